The download benchmark times the fetcher once, then curl once, always in that order, and builds its ratio from those two numbers. One hiccup, or an effect of going second, can decide the result, so small differences cannot be trusted. A run should measure both sides over several rounds, take turns at who goes first, show each round's times, and base the rates and ratio on the medians. Let an optional second argument after the size set the number of rounds, with four as the default, and refuse zero with an error. A failed download should still end the run.

The benchmark exists to answer one question: how does the fetcher compare with the curl command on the same transfer? At present `main` calls `FetchToFile` once, calls `RunCurl` once, and divides `ours_seconds` by `curl_seconds`. Each side contributes a single sample, so the ratio carries all the noise of two individual measurements, and nothing in the output tells the reader how large that noise is.

The fixed order is a second problem, and a larger sample alone does not cure it. The fetcher always runs first and curl always runs second. Whichever goes second probably finds the loopback path and the file system warmer, but may also compete with leftover disk work from the first file. I cannot say which effect wins on a given machine, and that is the reason to balance the order rather than to correct for it.

So I want rounds. In each round both sides download the file once, and the side that starts changes from one round to the next: the fetcher starts in odd rounds and curl starts in even ones. Running all fetcher downloads first and all curl downloads afterwards would be simpler, but a slow drift of the machine would then fall on one side only. Pairs that sit close together in time share most of such a drift.

For the summary I take the median of each side's times. A mean lets one stalled transfer pull the whole figure, which is the weakness I am trying to remove. The minimum is a common choice for small benchmarks, but here the writes to disk are part of what is measured, and the luckiest run would hide their usual cost. The median describes an ordinary download and needs only a sort.

Suppose four rounds give the fetcher 2.0, 2.1, 2.0 and 3.9 seconds, and give curl 2.5, 2.4, 2.5 and 2.6 seconds. If the present program happens to measure only a pair like the last one, it prints a ratio of 1.50 and the fetcher looks clearly slower. With medians the fetcher's sorted times are 2.0, 2.0, 2.1 and 3.9, whose two middle values average 2.05, and curl's median is 2.5. The ratio becomes 0.82, which matches three of the four rounds.

An even number of times has no single middle element, so `Median` averages the two central ones. With an odd number it returns the central one. With one round, the median is the single time itself, so asking for 1 gives the same measurement as today: fetcher first, curl second, and a ratio of those two times. That is a useful property for anyone who wants a quick check.

I choose four rounds as the default because an even number lets each side go first equally often. Three would be cheaper but would give the fetcher two starts out of three. The price is that a plain run at the default 1024 MB now performs eight downloads instead of two, one after another. For a benchmark that somebody starts by hand I accept that, and the second argument lets them lower it.

The new argument follows the size and is read with `strtoull`, as the size is. Text that is not a number therefore becomes 0, and zero rounds would leave the medians with empty vectors to index. I reject that value with a message on `stderr` and exit status 1, before the temporary folder is created, so nothing is left to clean up. The first argument keeps its meaning and its default.

Repetition brings one trap that a single run in a fresh folder does not have. `FetchToFile` compares an existing file with the server's `Content-Length`, and when the lengths agree it fetches nothing and reports `kAlreadyComplete`, which `ok()` counts as success. If `ours.bin` survived a round, the next fetcher time would be close to zero and would look like a splendid result. The file therefore has to be gone before the next round starts.

Today `ours.bin` is removed before curl starts, so that two large files never occupy the disk together, while `curl.bin` stays until the folder is deleted. Once curl can go first, that is no longer enough. I put the removal into both timing helpers, right after the elapsed time is taken, so the deletion is never part of a measurement and the disk holds at most one of the two files in either order. `fs::remove` simply returns false when a failed download left no file behind.

The helpers `TimeFetcher` and `TimeCurl` also keep the two branches of the loop short, since each branch is then the same two calls in a different order. Their result type `Timing` carries the success flag, the seconds and the error text. Only the fetcher has an error text to offer; curl still reports plain failure. The `noProxy` setting moves along with the fetcher call, and so does the remark that curl's time includes starting a process and waiting for it, because alternation does not change that difference.

A failed download must not enter the medians, because a transfer that breaks off early looks fast. I check both results at the end of each round and stop at the first failure, with the same message as today and the same exit status. Both sides of that round have run by then, so the message can report on both. The folder is deleted before the return, as it is now on the failure path.

I print one line per round with both times as soon as the round ends. This shows the spread without any further statistics, and a reader can see whether the results depend on who went first. The existing summary lines keep their labels and layout and follow after the rounds; only the times behind the fetcher, curl and ratio lines become medians. Dividing the two medians, instead of taking the median of the per-round ratios, keeps the last line consistent with the two lines above it.

A check of this program should pin down the parts that do not depend on speed. A small size with 1 round should print one round line and a ratio that agrees with its two times, apart from rounding. A run with 3 rounds should print three round lines, and none of the fetcher times should collapse towards zero after the first, which would betray a leftover file. A second argument of 0 should exit with 1. `Median` is worth checking by hand with one, two and three values. For `std::sort` I also include `<algorithm>` explicitly.

@@ -1,7 +1,8 @@
 // Downloads one large file over loopback with the engine's fetcher and with the curl command, in the
-// same run, and prints both rates and their ratio.
+// same run, and prints both rates and their ratio. Both are measured in several rounds, taking turns
+// at going first, and the rates and the ratio come from the median times.
 //
-//   download_bench [MEGABYTES]   (default 1024)
+//   download_bench [MEGABYTES] [ROUNDS]   (default 1024 and 4)
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -136,6 +138,24 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The outcome of one timed download.
+struct Timing {
+    bool ok = false;
+    double seconds = 0;
+    std::string error;  // what went wrong; only the fetcher fills it in
+};
+
+// The middle one of the times, which must not be empty.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) {
+        return seconds[middle];
+    }
+    // An even count has two middle values: 2.0, 2.2, 2.6 and 3.0 give 2.4.
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 // Runs the curl command (argv, no shell); true when it exits with 0.
 bool RunCurl(const std::string& url, const fs::path& target) {
     // With -f an HTTP error gives a non-zero exit status, and --noproxy keeps proxy settings in
@@ -156,12 +176,43 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Times one download with the engine's fetcher and removes the file again.
+Timing TimeFetcher(const std::string& url, const fs::path& target) {
+    FetchOptions options;
+    // Matches the --noproxy option given to curl, so both sides connect directly.
+    options.noProxy = "*";
+    const auto start = std::chrono::steady_clock::now();
+    const FetchResult result = FetchToFile(url, target, options);
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    // A complete file left here would make the next round fetch nothing and still succeed. Removing
+    // it at once also means that two large files never take up disk space together.
+    fs::remove(target);
+    return {result.ok(), seconds, result.error};
+}
+
+// Times one download with the curl command and removes the file again.
+Timing TimeCurl(const std::string& url, const fs::path& target) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = RunCurl(url, target);
+    // This time includes starting the curl process and waiting for its exit, whereas the fetcher
+    // runs inside this process.
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    fs::remove(target);
+    return {ok, seconds, ""};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The argument is counted in units of 1024 * 1024 bytes: 1024 gives 1073741824 bytes.
     const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const std::uint64_t size = megabytes * 1024 * 1024;
+    // The default is even, so that each side goes first equally often.
+    const std::uint64_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a number of at least 1\n");
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "pw bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -170,33 +221,40 @@
     const fs::path folder = pattern;
     PatternServer server(size);
 
-    FetchOptions options;
-    // Matches the --noproxy option given to curl, so both sides connect directly.
-    options.noProxy = "*";
-    const auto ours_start = std::chrono::steady_clock::now();
-    const FetchResult ours = FetchToFile(server.Url(), folder / "ours.bin", options);
-    const double ours_seconds = Seconds(std::chrono::steady_clock::now() - ours_start);
-    // Removed before the second download, so the two large files never take up disk space
-    // together.
-    fs::remove(folder / "ours.bin");
-
-    const auto curl_start = std::chrono::steady_clock::now();
-    const bool curl_ok = RunCurl(server.Url(), folder / "curl.bin");
-    // This time includes starting the curl process and waiting for its exit, whereas the fetcher
-    // runs inside this process.
-    const double curl_seconds = Seconds(std::chrono::steady_clock::now() - curl_start);
+    std::vector<double> ours_times;
+    std::vector<double> curl_times;
+    for (std::uint64_t round = 1; round <= rounds; ++round) {
+        Timing ours;
+        Timing curl;
+        // Whoever goes second may find the machine warmer, or still busy with the first file, so
+        // the two swap places every round.
+        if (round % 2 == 1) {
+            ours = TimeFetcher(server.Url(), folder / "ours.bin");
+            curl = TimeCurl(server.Url(), folder / "curl.bin");
+        } else {
+            curl = TimeCurl(server.Url(), folder / "curl.bin");
+            ours = TimeFetcher(server.Url(), folder / "ours.bin");
+        }
+        if (!ours.ok || !curl.ok) {
+            fs::remove_all(folder);
+            std::fprintf(stderr, "download failed: fetcher %s, curl %s\n", ours.ok ? "ok" : ours.error.c_str(),
+                         curl.ok ? "ok" : "failed");
+            return 1;
+        }
+        std::printf("round %-9llu fetcher %.2f s, curl %.2f s\n", static_cast<unsigned long long>(round),
+                    ours.seconds, curl.seconds);
+        ours_times.push_back(ours.seconds);
+        curl_times.push_back(curl.seconds);
+    }
     fs::remove_all(folder);
 
-    if (!ours.ok() || !curl_ok) {
-        std::fprintf(stderr, "download failed: fetcher %s, curl %s\n", ours.ok() ? "ok" : ours.error.c_str(),
-                     curl_ok ? "ok" : "failed");
-        return 1;
-    }
+    const double ours_seconds = Median(ours_times);
+    const double curl_seconds = Median(curl_times);
     const double mb = static_cast<double>(size) / (1024.0 * 1024.0);
     std::printf("size            %.0f MB over loopback\n", mb);
     std::printf("fetcher         %.2f s  %.0f MB/s\n", ours_seconds, mb / ours_seconds);
     std::printf("curl command    %.2f s  %.0f MB/s\n", curl_seconds, mb / curl_seconds);
-    // Below 1 the fetcher was faster: 2.0 s against 2.5 s prints 0.80.
+    // Below 1 the fetcher was faster: medians of 2.0 s against 2.5 s print 0.80.
     std::printf("ratio           %.2f (fetcher time / curl time)\n", ours_seconds / curl_seconds);
     return 0;
 }
